When a feedback mail cannot be sent, the failure detail holds only libcurl's result text and error message. If the server refused the mail, its own reply, which usually gives the reason, is lost. If the send timed out, the detail does not say whether the server ever replied, had not yet asked for the message, had been given part of it, or had all of it without confirming. Please include the refusing reply in the detail, as one bounded line of plain text, and describe the stage reached on a timeout. Outcomes and the detail for cancelled sends stay as they are.

The detail of a SendResult is the only explanation that leaves this transport, and the program uses it for the error message shown to the user. Today outcomeOf receives two inputs, the CURLcode and the error buffer. It starts with the text of curl_easy_strerror and appends the buffer if libcurl wrote one. Nothing the server said is passed in, so the detail can hold a server's words only if libcurl happens to copy them into its buffer.

That matters because a mail server normally explains a refusal in the reply itself: the mailbox does not exist, the sender may not relay, the message is too large. As far as I know, libcurl usually puts at most the three-digit code of such a reply into the error buffer, and for a refusal after the message body it may write nothing specific at all. The user then learns that the send failed but not what to change, although the server has just said it.

Timeouts have a related gap. CURLE_OPERATION_TIMEDOUT becomes TimedOut with the same two pieces of text, and the same timeoutMs bounds both the connect and the whole send. A server that never answers and a server that takes the whole message but never confirms it therefore end in the same outcome. For the user they differ a great deal, because in the second case the mail may have arrived and sending again may duplicate it.

libcurl already offers the replies. For SMTP, the function set with CURLOPT_HEADERFUNCTION is called with each response line the server sends. I add readReply as that function and give it a small ServerReply record through CURLOPT_HEADERDATA. CURLOPT_VERBOSE with a debug callback would also show the replies, but it would carry the client's commands too, including the login, and I do not want those anywhere near an error text. CURLINFO_RESPONSE_CODE would be simpler, but it yields a number and not the explanation.

The record keeps only the latest reply, not the first refusal or a transcript. libcurl can recover from a refusal, for example by trying another login mechanism after the first one is rejected. If the server accepts a later command, the earlier refusal is no longer the reason for anything, and a new reply overwrites it. The reply counts as a refusal when its first digit is 4 or 5, which is how SMTP marks temporary and permanent failures.

There is one exception to the overwriting rule. When libcurl closes a connection in an orderly way it may send QUIT, and the server answers with 221. If that reply replaced a 550 that had just ended the send, the useful text would be gone by the time outcomeOf runs. So readReply ignores lines with code 221, and also lines that do not begin with three digits.

Replies can span several lines, where a hyphen after the code means that another line follows. The complete flag tells readReply whether the next line starts a new reply or continues the current one. Suppose the server sends "550-5.7.1 Message refused" and then "550 5.7.1 Contact your administrator". The first line sets the text to "550 5.7.1 Message refused" and leaves complete false. The second line appends its text without repeating the code, which gives "550 5.7.1 Message refused 5.7.1 Contact your administrator".

The text comes from a remote machine and ends up in front of a user, so it has to be tame. Trailing CR and LF are stripped, and any other byte outside printable ASCII becomes a question mark. The text stops at 400 characters. Restricting it to ASCII also means that cutting at the limit cannot split a multi-byte character. feedbackmessage.h declares headerSafe, which does something similar, but this transport is a separately loaded module and I would have to check that it links against that function, so a few local lines are the safer choice.

The callback is called from C code, so it should not throw. ServerReply reserves kReplyLimit characters in its constructor, which runs in deliver before the transfer starts. readReply never grows the text past that reserve, so in practice it does not allocate. It always returns the full size it was given, because any other value would make libcurl treat the call as an error and stop the transfer.

Lifetime needs some care. The libcurl documentation warns that curl_easy_cleanup may still call the header callback while it shuts down a connection. Locals are destroyed in reverse order, so I declare reply before the curl handle, which means that it outlives the cleanup. The returned SendResult holds its own copy of the text, so nothing that arrives during cleanup can alter it.

The wording goes into a separate function, serverSide, so that the switch in outcomeOf keeps its mapping from codes to outcomes. An abort by callback returns an empty string first, because a cancelled send needs no explanation from the server. A refusal comes next and is quoted whatever the remaining code is, so a refused STARTTLS explains a NoEncryption result as well. Only then does a timeout get its stage. Every other failure without a refusal keeps exactly the text it has now.

The stages come from values the Upload record already holds, plus whether any reply was kept. An empty reply means that the server had not replied. Otherwise, if started is false, the server had not yet asked for the message, because the first read happens only after DATA is accepted. After that, sent is compared with the size of the text. I say "handed over" and not "sent", because sent counts bytes copied to libcurl, and some of them may still be in its buffer.

Take a refused recipient where the error buffer holds "RCPT failed: 550" and the server's line is "550 5.1.1 User unknown". Today the detail is libcurl's result text, a colon and "RCPT failed: 550". With the change it continues with "; the server answered: 550 5.1.1 User unknown". For a 200000-byte message that times out after 65536 bytes have been copied, today's detail contains only the timeout wording, while the new one adds "; 65536 of 200000 bytes of the message had been handed over".

Tests can use a small scripted local server, and several cases need no TLS. A greeting of "554 No service here" should give Failed with that line in the detail, and a two-line greeting should appear joined with its code once. A server that accepts the connection and stays silent should give TimedOut ending in "the server had not replied", while one that greets and then stays silent should say that it had not asked for the message yet. A cancelled send should show no added text. With a TLS server, a refusal after the body is worth pinning down too, since that is probably where libcurl's own text says least.

@@ -2,9 +2,11 @@
  * Sends one mail message over SMTP or SMTPS with libcurl and reports how the attempt ended.
  * deliver builds a fresh easy handle per call, points its read and progress callbacks at one
  * shared Upload record, and lets curl_easy_perform drive the whole exchange with the server.
- * outcomeOf then turns libcurl's result code and error text into a SendResult. Both callbacks
- * consult the monitor, so a false answer from step at any moment aborts the transfer and is
- * reported as Cancelled.
+ * A third callback, readReply, keeps the server's latest reply in a ServerReply record.
+ * outcomeOf then turns libcurl's result code and error text into a SendResult, adding the reply
+ * that refused the mail or, after a timeout, the stage the send had reached. The read and
+ * progress callbacks consult the monitor, so a false answer from step at any moment aborts the
+ * transfer and is reported as Cancelled.
  */
 #include "curlmailtransport.h"
 
@@ -13,6 +15,8 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qrvn::mailtransport {
 
@@ -38,6 +42,26 @@
     // message in many chunks.
     bool started = false;
     SendMonitor* monitor = nullptr;
+
+    bool handedOver() const { return sent == text.size(); }
+};
+
+// The most characters of one server reply that are kept for the error message.
+constexpr std::size_t kReplyLimit = 400;
+
+// The server's latest reply as one line of printable ASCII: its code, then the text of all its
+// lines. A later reply replaces it, so a refusal that libcurl recovered from is forgotten.
+struct ServerReply
+{
+    std::string text;
+    // False while further lines of the same reply are to come.
+    bool complete = true;
+
+    // Reserved here so that readReply, which libcurl calls from C code, need not allocate.
+    ServerReply() { text.reserve(kReplyLimit); }
+
+    // 4xx is a temporary refusal, 5xx a permanent one.
+    bool refused() const { return !text.empty() && (text.front() == '4' || text.front() == '5'); }
 };
 
 // libcurl asks for the message only once the server has accepted DATA.
@@ -59,6 +83,32 @@
     return n;
 }
 
+// libcurl passes each line the server answers with, line end included. "550-First" announces
+// another line of the same reply, "550 Last" ends it.
+std::size_t readReply(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& reply = *static_cast<ServerReply*>(user);
+    const std::size_t taken = size * count;
+    std::string_view line(data, taken);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    const std::string_view code = line.substr(0, 3);
+    const bool coded = code.size() == 3
+        && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    // 221 only answers QUIT; it must not replace the refusal that made libcurl give up.
+    if (!coded || code == "221")
+        return taken;
+    if (reply.complete)
+        reply.text.assign(code);
+    reply.complete = line.size() == 3 || line[3] != '-';
+    line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    if (!line.empty() && reply.text.size() < kReplyLimit)
+        reply.text += ' ';
+    for (const char ch : line.substr(0, kReplyLimit - reply.text.size()))
+        reply.text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    return taken;
+}
+
 // Called at least once a second, also while waiting for the server: the place to cancel.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -67,13 +117,35 @@
     return static_cast<Upload*>(user)->monitor->step({}) ? 0 : 1;
 }
 
-SendResult outcomeOf(CURLcode code, const char* errorBuffer)
+// What the server's side adds to the detail of a failure: the reply that refused the mail or,
+// after a timeout, how far the send had got. Empty when there is nothing to add.
+std::string serverSide(CURLcode code, const Upload& upload, const ServerReply& reply)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return {};
+    if (reply.refused())
+        return "; the server answered: " + reply.text;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return {};
+    if (reply.text.empty())
+        return "; the server had not replied";
+    if (!upload.started)
+        return "; the server had not asked for the message yet";
+    if (!upload.handedOver())
+        return "; " + std::to_string(upload.sent) + " of " + std::to_string(upload.text.size())
+            + " bytes of the message had been handed over";
+    // The mail may have arrived all the same.
+    return "; the whole message had been handed over, but the server had not confirmed it";
+}
+
+SendResult outcomeOf(CURLcode code, const char* errorBuffer, const Upload& upload, const ServerReply& reply)
 {
     std::string detail = curl_easy_strerror(code);
     // errorBuffer starts zeroed in deliver, so this adds text only when libcurl wrote a message;
     // for CURLE_OK the detail is dropped anyway.
     if (errorBuffer[0] != '\0')
         detail += std::string(": ") + errorBuffer;
+    detail += serverSide(code, upload, reply);
     switch (code) {
     case CURLE_OK:
         return {SendOutcome::Sent, {}};
@@ -101,6 +173,9 @@
 SendResult CurlMailTransport::deliver(const MailDelivery& d, SendMonitor& monitor)
 {
     initialiseOnce();
+    // Declared before curl, so it outlives the handle: curl_easy_cleanup may still call readReply
+    // while it closes the connection.
+    ServerReply reply;
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         return {SendOutcome::Failed, "libcurl could not start"};
@@ -132,6 +207,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(d.text.size()));
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // Progress callbacks are off by default; turning them on is what makes progress() run, and
     // with it the chance to cancel.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -141,7 +219,8 @@
     // for the transfer.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, d.timeoutMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, d.timeoutMs);
-    return outcomeOf(curl_easy_perform(c), errorBuffer);
+    const CURLcode code = curl_easy_perform(c);
+    return outcomeOf(code, errorBuffer, upload, reply);
 }
 
 }  // namespace qrvn::mailtransport
